A cursor's full-text parameters can be lost while they are being replaced. SetTextIndexParams ends up with an empty stop word list when it is given the cursor's own TextStopWords(), which is what the table alteration code does when the caller names no stop words. ReadTextIndexParams empties the cursor's stop words, space characters and include characters before it reads the file, so a read that raises leaves them blank. Passing the cursor's own values must keep them, and a failed read must leave the previous values in place. Otherwise an empty list can be stored and full-text indexing changes silently.

Both problems have the same cause: the cursor's values are destroyed before their replacements are safely in hand. In SetTextIndexParams, FTextStopWords is given the table's locale and cleared, and only then does the loop walk StopWords. In ReadTextIndexParams, the list is cleared and both character sets are reset to TCharSet{} before UnderReadLock runs the read of the index file.

The first case is reachable from ordinary code. The table alteration code passes &C.TextStopWords() to C.SetTextIndexParams when its settings carry no stop words, meaning "keep what the table has". That pointer is the address of FTextStopWords itself. Suppose the list holds "and" and "the". Under the present lines Clear empties it, StopWords->Count() is then 0, the loop adds nothing, and FTextParamsDirty becomes true with an empty list. The next write would then store no stop words at all, the opposite of what the caller asked for. With the words copied first, the copy holds "and" and "the", the list is cleared, and both words go back in under the table's locale.

The second case needs a read that raises, for example because the lock cannot be taken or a page is damaged. Suppose the cursor holds "and" and "the" and some space characters, and ReadTextIndexParams is called again. At present the exception leaves an empty list and two empty sets. FTextParamsDirty is cleared on the last line, so it also keeps its old value: if changes were pending, the cursor is still marked as having something to write, but the pending values are gone. Once the read comes first, the same exception leaves the function before any member is touched, so the words, the sets and the flag stay consistent with each other.

For the setter I consider a narrower check that skips the list when StopWords equals &FTextStopWords. It would cover the pointer case, but it adds a special path that also has to re-sort the words under the table's locale, and it does nothing for the character sets, which arrive as references and can refer to the cursor's members too. Copying the arguments into a TTextIndexParams treats every argument alike and needs no comparison. The cost is one extra copy of a short word list on an operation that is rare.

Both functions then end with the same step: replace three members from a complete TTextIndexParams. I put that step in a file-local function, so the order is written once and no header has to change. It clears the list before setting the locale. A sorted list sorts again when its locale changes, and there is no point in sorting words that are about to be dropped. The words are added after the locale is set, so their order and the duplicate check follow the table's locale as they do now.

The branch without a stored chain needs some care. GetDefaultTextIndexParams is at present handed an empty list with the right locale and two empty sets, and I do not want to rely on it clearing anything itself. So when found is false, the local structure is reset first, the members are replaced from that empty structure, and the defaults are filled in afterwards. This also discards anything the reader may have left in the structure before reporting that there is no chain. The defaults are still not marked as changed.

One small consequence is that the locale is now taken from FDataTable after the read rather than before it. Taking the read lock probably can refresh the table's header when another process has changed it, so the later value is the better one to sort by. A null StopWords still gives an empty list.

Tests should pin down two things. First, load a cursor with a few stop words, call SetTextIndexParams with its own TextStopWords(), TextSpaceChars() and TextIncludeChars(), and expect the same words and sets, both at once and after a write and a fresh read. Second, make ReadTextIndexParams raise on a cursor that already holds values, and expect those values to be unchanged afterwards. A null list and a table without a stored chain deserve a check as well, because both go through the new shared step.

@@ -9,21 +9,33 @@
 
 namespace nimbra {
 
-// Replaces the cursor's values with the stored ones. The list is emptied and given the table's
-// locale before words are added, and the chain is read under a read lock.
+namespace {
+
+// Replaces a cursor's three values with Source's, whose words are moved out. Source is complete
+// and shares nothing with the values, so nothing is lost by emptying the list first; the list
+// gets its locale while it is empty, and the words are sorted under it as they are added.
+void ReplaceTextParams(TTextIndexParams&& Source, LCID LocaleID, TLocaleStringList& StopWords,
+                       TCharSet& SpaceChars, TCharSet& IncludeChars) {
+  StopWords.Clear();
+  StopWords.SetLocaleID(LocaleID);
+  for (std::string& word : Source.StopWords) StopWords.Add(std::move(word));
+  SpaceChars = Source.SpaceChars;
+  IncludeChars = Source.IncludeChars;
+}
+
+}  // namespace
+
+// Replaces the cursor's values with the stored ones. The chain is read under a read lock before
+// any value changes, so a read that raises leaves the cursor's values as they were.
 void TDataCursor::ReadTextIndexParams() {
-  FTextStopWords.SetLocaleID(static_cast<LCID>(FDataTable->LocaleID()));
-  FTextStopWords.Clear();
-  FTextSpaceChars = TCharSet{};
-  FTextIncludeChars = TCharSet{};
   TTextIndexParams stored;
   bool found = false;
   UnderReadLock([&] { found = FDataTable->IndexFile().ReadTextIndexParams(this, stored); });
-  if (found) {
-    for (std::string& word : stored.StopWords) FTextStopWords.Add(std::move(word));
-    FTextSpaceChars = stored.SpaceChars;
-    FTextIncludeChars = stored.IncludeChars;
-  } else {
+  // Without a chain the values are emptied, then filled with the defaults.
+  if (!found) stored = TTextIndexParams{};
+  ReplaceTextParams(std::move(stored), static_cast<LCID>(FDataTable->LocaleID()), FTextStopWords,
+                    FTextSpaceChars, FTextIncludeChars);
+  if (!found) {
     // Defaults aren't marked as changed, so a later WriteTextIndexParams returns at once and
     // doesn't store them.
     TDataEngine::GetDefaultTextIndexParams(FTextStopWords, FTextSpaceChars, FTextIncludeChars);
@@ -71,14 +83,17 @@
 }
 
 // Needs the open table for its locale. A null StopWords gives an empty list, not the defaults.
+// The arguments may be the cursor's own values (a caller that keeps the stop words passes
+// TextStopWords()), so they are copied before any value is replaced.
 void TDataCursor::SetTextIndexParams(const plat::TStrings* StopWords, const TCharSet& SpaceChars,
                                      const TCharSet& IncludeChars) {
-  FTextStopWords.SetLocaleID(static_cast<LCID>(FDataTable->LocaleID()));
-  FTextStopWords.Clear();
+  TTextIndexParams pending;
   if (StopWords != nullptr)
-    for (int i = 0; i < StopWords->Count(); ++i) FTextStopWords.Add(StopWords->Strings(i));
-  FTextSpaceChars = SpaceChars;
-  FTextIncludeChars = IncludeChars;
+    for (int i = 0; i < StopWords->Count(); ++i) pending.StopWords.push_back(StopWords->Strings(i));
+  pending.SpaceChars = SpaceChars;
+  pending.IncludeChars = IncludeChars;
+  ReplaceTextParams(std::move(pending), static_cast<LCID>(FDataTable->LocaleID()), FTextStopWords,
+                    FTextSpaceChars, FTextIncludeChars);
   FTextParamsDirty = true;
   // Marks the values as loaded, so the next getter doesn't overwrite the pending ones with those
   // in the file.
